The YAML writer's round-trip checks leave gaps. Nothing covers a runner's adapter, scope or working directory, several other optional settings, or defaults switched away from their usual values. If the writer dropped or misplaced one of these, a user's setting would be lost without a failing test. Round trips should cover a record with its optional settings filled in, and awkward texts as a runner's adapter and scope.

In the awkward-text round trip, the runner gets the text only in `command` and `args` before it becomes the package's `unit`. `ExternalRunner` also has `adapter`, `scope` and `cwd`, all optional, and here they stay empty. The writer therefore only has to produce its absent form for them, and the comparison cannot tell whether a set value would survive. The same weakness probably applies to other optional members of the records. A member that the writer forgets is invisible to a round trip as long as it is absent on both sides.

Optional texts deserve the awkward inputs because absence and text sit close together there. Take the text `null`. Today `runner.adapter` is `std::nullopt`, so the record read back has no adapter and the comparison passes whatever the quoting code would do with a real value. Once `runner.adapter` holds the text `null`, the writer has to quote it. A plain `null` would read back as an absent adapter, and the record would differ from the one written. The same holds for `scope`. I leave `cwd` out of this loop because it is a path rather than a text, and I prefer to check it with an ordinary value.

For the other members I want one deterministic record with its optional fields filled in. I could extend the generated records instead, but that would shift the sequence of random texts, and a lost field would then have to be found among very long strings. A small fixed record gives a short YAML text, which the assertion can print on failure. Exact expected text is another possibility. However, it would pin the key order of many more fields, which is a separate question from whether each value survives.

The values have to be distinct, otherwise a mix-up stays hidden. A package has five runner slots and a project has two, so a helper builds each runner from a name. With `filled_runner("visual")` the command is `bin/visual` and the working directory is `visual/work`, while `filled_runner("integration")` gives `bin/integration` and `integration/work`. If the writer put one under the other's key, the comparison would fail. The project's own runners get names different from the package's for the same reason. The defaults use container execution, strict mode on and the three remaining switches off, each the opposite of its initial value in `Defaults`. The package asks for local execution, so its value also differs from the one in the defaults.

The test should pin down that the whole `RawConfig` is equal after writing and reading, since its comparison covers all members. One limit remains: a mistake made identically by the writer and the reader would cancel out in a round trip, and only exact-text checks can catch that. No production code has to change, because both additions expect only what the writer and the reader already promise.

@@ -76,6 +76,9 @@
     package.options["o"] = text;
     package.options["list"] = nlohmann::json::array({text, nlohmann::json::array({text}), nlohmann::json::object({{"k", text}})});
     ExternalRunner runner;
+    // Optional texts: "null" or an empty text must not read back as an absent value.
+    runner.adapter = text;
+    runner.scope = text;
     runner.command = text;
     runner.args = {text};
     package.unit = runner;
@@ -209,6 +212,50 @@
   // The comparison goes through nlohmann::json so that value types, not just printed text, must
   // match.
   EXPECT_EQ(nlohmann::json(read_back(*written).packages.at("a").options), nlohmann::json(package.options));
+}
+
+// A runner with all its fields set, to values that tell it from a runner of another name.
+ExternalRunner filled_runner(const std::string& name) {
+  ExternalRunner runner;
+  runner.adapter = name + "-adapter";
+  runner.scope = name + "-scope";
+  runner.options["from"] = name;
+  runner.command = "bin/" + name;
+  runner.args = {"--phase", name};
+  runner.cwd = name + "/work";
+  return runner;
+}
+
+TEST(YamlWrite, FilledOptionalFieldsReadBack) {
+  RawConfig raw;
+  // The execution mode and the four switches, each the opposite of its default.
+  raw.defaults = Defaults{ExecutionMode::Container, true, false, false, false};
+  AuthProfileConfig auth;
+  auth.token_url = "token-endpoint";
+  auth.idp_api_project = "idp-project";
+  auth.idp_api_service = "idp-service";
+  raw.auth["dev"] = auth;
+  PackageConfig package;
+  package.adapter = "package-adapter";
+  package.execution = ExecutionMode::Local;
+  package.manifest = "api/Cargo.toml";
+  package.integration = filled_runner("integration");
+  package.visual = filled_runner("visual");
+  package.unit = filled_runner("unit");
+  package.functional = filled_runner("functional");
+  package.ui = filled_runner("ui");
+  ProjectConfig project;
+  project.path = "shop";
+  project.diff_base = "develop";
+  project.compose = "compose.yaml";
+  project.services["db"] = ServiceConfig{"db-service", 5432, "ready-check", "database"};
+  project.packages["api"] = package;
+  project.functional = filled_runner("project-functional");
+  project.ui = filled_runner("project-ui");
+  raw.projects["shop"] = project;
+  auto written = write_raw_config(raw);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(read_back(*written), raw) << *written;
 }
 
 TEST(YamlWrite, PresenceRules) {
